The title of an etched panel is handled as one line of text, while labels already break at '\n'. A title such as "Ball\nposition and radius" is measured and drawn as a single string, so the frame gets the wrong width and no room is kept for the second line.

Let etched panel titles hold several lines, broken at each '\n'. The first line should stay on the groove, with the others below it inside the frame. The panel should be wide enough for the widest line, and its content should start below the last one. Single-line and empty titles must look as they do now.

An etched panel treats its title as one line in three places. `insetTop` reserves exactly one `lineHeight()` above the content, `measure` passes the whole of `title_` to `textWidth`, and `paint` hands the whole of `title_` to a single `painter.text` call. None of them looks for a line break.

That is at odds with the rest of the toolkit. `GlowLabelWidget` is documented as static text broken into lines at each '\n', so a caller who has used labels will expect a title to behave the same way. `GlowTextMetrics::textWidth` is meant for single lines, and `GlowPainter::text` draws one line, so a title with a break in it asks both of them for something they do not promise. What the bitmap font does with the newline character is probably nothing useful.

The first decision is where the groove goes when there are several lines. Today it runs at `r.y + m.lineHeight() / 2`, the middle of the only line. I keep that formula, so the groove runs through the middle of the first line and the later lines fall inside the frame. The first line then reads as the heading and the others as a short explanation under it.

The alternative is to put the groove through the middle of the last line, or of the whole title block. Both would leave text standing above the frame and push the top of the groove down as the title grows, so the frame would cover less of the panel's rectangle. Keeping it on the first line also means that the drawing of a single-line title follows from the same code without a special case.

I do not want to wrap long titles automatically. At present a long title widens the panel, because `measure` takes the maximum of the content width and the title width plus `4 * titleIndent`. Wrapping to the content width would change the size of existing panels with a long title, and nobody could choose the break. An explicit '\n' leaves that choice to the caller and affects only titles that contain one.

The three places have to agree on what a line is, so I put the splitting into one file-local function, `titleLines`, which returns string views into the title. `titleHeight` and `titleWidth` build on it, and so does the painting. Free functions in the unnamed namespace are enough, because `titleIndent` is a public constant of the panel and the title can be passed in. The class declaration therefore stays as it is.

The splitting has to return at least one line. An empty title gives one empty line, which preserves the present rule that a title line's height is kept free even when there is no title. A trailing break, as in "Ball\n", gives "Ball" and an empty line. I keep that empty line rather than dropping it, since the rule is a break at each '\n', and it gives the caller a simple way to ask for extra space under the title.

Take a font with 16-pixel lines and 8 pixels for every character, and the title "Ball\nposition and radius". The string has 24 characters including the break, so the present code computes a title width of 192 and a minimum frame width of 224. It reserves 16 + 4 = 20 pixels above the content, which is room for one line only.

With the new code the same title has lines of 32 and 152 pixels. The minimum frame width becomes 152 + 32 = 184, and the content starts 2 * 16 + 4 = 36 pixels down. For the plain title "Ball" both versions give a minimum width of 32 + 32 = 64 and an offset of 20, so the layout of single-line titles does not move.

The painting can be followed with the same numbers. If the panel's rectangle starts at (10, 10), the groove is at y = 18, "Ball" is drawn at (18, 10), and the second line is drawn at (18, 26). The content begins at y = 46, which is 4 pixels below the bottom of the second line at 42.

The gap in the groove needs some care. Today a rectangle of the title's width plus 4 is filled in the face colour before the text is drawn. Only the first line crosses the groove, so only the first line needs that gap, and its width must come from the first line rather than from the widest one. Otherwise a short heading over a long explanation would leave a bare stretch of missing groove beside it. In the example the gap is 36 pixels wide, not 156.

A title that starts with a break has an empty first line. Filling there would cut a 4-pixel hole into the groove with no text in it, so I skip the fill when the first line is empty. This also covers the empty title, for which the present code skips the fill as well, and the groove then runs unbroken as it does now.

The height needs no further work in `measure`, because its total already includes `insetTop(metrics)`. A panel with a two-line title therefore grows by one line height. The etched drawing moves into `paintFrame`, which leaves `paint` with the choice of style and the loop over the children. The title is stored as given, so code that reads `title()` still gets the string with its breaks.

A layout test should pin an etched panel titled "Ball\nposition and radius" against one titled "Ball", both holding the same child. The first child should sit exactly one line height lower, and the panel should be one line height taller. With a narrow child, the width should be that of the widest line plus `4 * titleIndent`. A second case should check that an empty title still reserves one line, and a third that "Ball\n" reserves two. The groove and the gap need a GL context, so they are probably best checked by eye.

@@ -3,10 +3,15 @@
  * out sizes from the children up, then place() hands out rectangles from the root down, and
  * paint() and hit() rely on those rectangles. The root adds a margin and remembers which widget
  * took a press, so that the drags and the release that follow go to the same widget.
+ *
+ * The title of an etched panel may have several lines, broken at each '\n'. The first one sits on
+ * the groove of the frame, the others follow below it inside the frame, above the content.
  */
 #include "glow/panel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "glow/painter.h"
 
@@ -14,6 +19,61 @@
 
 namespace {
 constexpr int frameLine = 2; // an etched groove is two pixels wide
+
+// Breaks a title into lines at each '\n'. There is always at least one line: an empty title gives
+// one empty line, and "Ball\n" gives "Ball" and an empty line. The views point into the title, so
+// they must not outlive it.
+std::vector<std::string_view> titleLines(std::string_view title) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = title.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(title.substr(start, end - start));
+        start = end + 1;
+        end = title.find('\n', start);
+    }
+    lines.push_back(title.substr(start));
+    return lines;
+}
+
+// Height of all lines of a title; one line for an empty title.
+int titleHeight(std::string_view title, const GlowTextMetrics& metrics) {
+    return static_cast<int>(titleLines(title).size()) * metrics.lineHeight();
+}
+
+// Width of the widest line of a title.
+int titleWidth(std::string_view title, const GlowTextMetrics& metrics) {
+    int width = 0;
+    for (std::string_view line : titleLines(title))
+        width = std::max(width, metrics.textWidth(line));
+    return width;
+}
+
+// Draws the groove of an etched panel with the rectangle r, and the title on it.
+void paintFrame(GlowPainter& painter, const GlowRect& r, std::string_view title) {
+    const GlowTextMetrics& m = painter.metrics();
+    const int lineHeight = m.lineHeight();
+    const int textX = r.x + GlowQuickPanelWidget::titleIndent;
+    const std::vector<std::string_view> lines = titleLines(title);
+
+    // The groove runs through the middle of the first title line, however many lines follow, so
+    // the frame always starts at the same height.
+    int lineY = r.y + lineHeight / 2;
+    painter.etchedRect({r.x, lineY, r.width, r.bottom() - lineY});
+
+    // Only the first line crosses the groove. It sits over a gap cleared in the face colour, which
+    // is as wide as that line and not as the widest one. Without text there is no gap.
+    std::string_view first = lines.front();
+    if (!first.empty())
+        painter.fillRect({textX - 2, r.y, m.textWidth(first) + 4, lineHeight}, colours::face);
+
+    int y = r.y;
+    for (std::string_view line : lines) {
+        if (!line.empty())
+            painter.text(textX, y, line, colours::text);
+        y += lineHeight;
+    }
+}
 } // namespace
 
 GlowQuickPanelWidget::GlowQuickPanelWidget(Style style, const char* title)
@@ -68,10 +128,10 @@
 int GlowQuickPanelWidget::insetLeft() const {
     return style_ == etchedStyle ? frameLine + framePadding : 0;
 }
-// The title line's height is kept free even when the title is empty; with a 16-pixel line the
-// content starts 16 + 4 = 20 pixels down.
+// The height of one title line is kept free even when the title is empty; with 16-pixel lines the
+// content starts 16 + 4 = 20 pixels down, and under a title of two lines 32 + 4 = 36 pixels down.
 int GlowQuickPanelWidget::insetTop(const GlowTextMetrics& metrics) const {
-    return style_ == etchedStyle ? metrics.lineHeight() + framePadding / 2 : 0;
+    return style_ == etchedStyle ? titleHeight(title_, metrics) + framePadding / 2 : 0;
 }
 int GlowQuickPanelWidget::insetBottom() const {
     return style_ == etchedStyle ? frameLine + framePadding : 0;
@@ -103,10 +163,10 @@
         content.height += s.height + (i > 0 ? spacing : 0);
     }
     GlowSize s{content.width + 2 * insetLeft(), content.height + insetTop(metrics) + insetBottom()};
-    // Leaves two indents on each side of the title, so a title 100 pixels wide needs a frame of at
-    // least 132.
+    // Leaves two indents on each side of the widest title line, so a title 100 pixels wide needs a
+    // frame of at least 132.
     if (style_ == etchedStyle && !title_.empty())
-        s.width = std::max(s.width, metrics.textWidth(title_) + 4 * titleIndent);
+        s.width = std::max(s.width, titleWidth(title_, metrics) + 4 * titleIndent);
     return s;
 }
 
@@ -126,19 +186,8 @@
 }
 
 void GlowQuickPanelWidget::paint(GlowPainter& painter) const {
-    if (style_ == etchedStyle) {
-        const GlowTextMetrics& m = painter.metrics();
-        const GlowRect& r = rect();
-        // The groove runs through the middle of the title line; the title
-        // sits on it, over a gap cleared in the face colour.
-        int lineY = r.y + m.lineHeight() / 2;
-        painter.etchedRect({r.x, lineY, r.width, r.bottom() - lineY});
-        if (!title_.empty()) {
-            int tw = m.textWidth(title_);
-            painter.fillRect({r.x + titleIndent - 2, r.y, tw + 4, m.lineHeight()}, colours::face);
-            painter.text(r.x + titleIndent, r.y, title_, colours::text);
-        }
-    }
+    if (style_ == etchedStyle)
+        paintFrame(painter, rect(), title_);
     for (const auto& child : children_)
         child->paint(painter);
 }
